The damaged-file tests for the information file readers promise that an overread is seen, but the buffers they pass leave readable memory behind the data, so a small one goes unnoticed. They should hand over exactly the bytes under test. They should also check that the valid files yield the expected picture count, that the longest truncated files are covered, and that implausible field values near the start of a file are handled. For PicInfo3, they should hold the reader to its promise about which picture table entries stay untouched.

These tests exist to catch readers that go wrong on damaged input, and the address sanitizer is what turns an overread into a failure. So the first question is whether the memory around the data lets the sanitizer see anything. At present it mostly does not.

The truncation test builds `prefix(valid.constData(), n)` and its comment says "exactly n bytes, so an overread is seen". A `QByteArray` that owns its data also stores a terminating zero behind it, so the block is at least n + 1 bytes long. For a prefix of 100 bytes, a reader that fetches the byte at index 100 gets a 0 from valid memory, and the sanitizer stays silent. An off-by-one is the most likely mistake in a record reader, and it is the one this buffer hides.

The bit-flip test is weaker still. In every fifth round it calls `damaged.truncate(...)`, which shortens the array but keeps its allocation. If a damaged file is cut to 60 bytes, the old bytes from index 61 on are still in the same block. A reader running past the end finds plausible file content there, so a long overread passes as easily as a short one.

The remedy is to allocate a plain `char` block of exactly the wanted size, copy the bytes into it and give the reader a `QByteArray::fromRawData` view. The view has no terminator and no spare capacity, so index 100 of a 100-byte file lies outside the block. Calling `squeeze()` after the truncation would remove most of the slack, but the terminator would remain. The readers receive a const `QByteArray` that carries its size, so a view is legitimate input. A reader that relies on a terminator would now be reported, which is precisely the point.

All the tests need this, so I put it in one `decode` member of the `ReaderFuzz` fixture that takes the bytes and a size. The same member can check what must hold after any decode. The existing bounds on `PicN` move there, so they also apply to the truncation test, where a text reader may accept a prefix and nothing looks at the count today.

The records deserve attention too. `album` and `table` are currently created once per test and shared by all the rounds, so each decode starts from whatever the previous ones left behind. With the fixture, each decode starts from a fresh `AlbumInfo` and a known table. The outcome of a round then depends on its own bytes only.

A known table makes a stronger check possible. The header of `decodePicInfo3` promises that entries 0 to `PicN` - 1 are replaced only on success and that the rest keep theirs. A half-replaced table after a failed read would mix two albums, and nothing in these tests would notice it now. I compare the table with its earlier content from entry 0 after a failure and from entry `PicN` after a success.

That promise does not hold for every reader. The older files' readers may already have written into the records when they fail, and the text reader keeps the values it read before a failure. The check therefore depends on a `keepsTable` member in `ReaderCase`, which is true for PicInfo3 alone. The starting table is filled with `samplePicture(kMaxPictures + i)`, because the valid PicInfo3 file holds samples 0 to 2 while its album uses two pictures. If the starting table also held sample 2 at index 2, a wrongly replaced third entry would compare equal.

Since `ReaderCase` gains members anyway, I also replace the search for "Text" in the reader's name. Whether a file is read only whole is a property of its format, and a test name is a fragile place to keep it. A `binary` member states it directly, and the new test needs the same distinction.

The truncation loop has a gap at the far end. It steps by 1 below 2048 and by 97 afterwards. For a file of 5000 bytes, the last prefix tried is 4958, because the next step gives 5055. The prefixes 4959 to 4999 are never tried, although a file that lacks just its last byte is the closest miss for a reader that must refuse it. Returning to single steps within the last 128 bytes fixes this. As 128 is more than the stride of 97, no step can jump over that region. In the example the loop still lands on 4958, and then it tries every length up to 4999.

Random flips are also poor at producing the field values that matter most. A round flips at most eight bits, half of the rounds spread them over the whole file, and a 2-byte count is a small target. I want a systematic pass that overwrites two bytes at every position in the first 512 bytes. For the binary files the values are -1, 32767, -32768 and 301, the last being one above `kMaxPictures`. In the PicInfo3 example the title's byte count begins at offset 35 and `PicN` at offset 51, so the pass writes 65535 over a length of 4 and 301 over a count of 2.

Those bytes would mean little in a text file, so the text readers get "-1", "99", two commas and a line break instead. They produce a negative number, a larger number, empty values and a line cut in two. The expectation is the one already applied to damaged files: if the reader accepts the file, the count lies between 0 and `kMaxPictures`. I do not assert that a particular position is rejected, since a changed title byte can still give a readable file. The trace names the value and the offset, because a failure inside `decode` would otherwise not identify the case.

The valid-file test gets sharper as well. It only asks whether the reader returns true, so a reader that accepts the file and reports no pictures passes. Each case now states how many pictures its file uses, which is one for PicInfo1 and two for the others, and the test compares that with `PicN`. For PicInfo3 this value comes from the album record, not from the three sample records in the table.

The cost should stay acceptable: the new pass makes about 2,000 decodes per reader, similar to the truncation test's first 2048 prefixes. Restoring 300 records before each decode is probably cheap, since `QString` shares its data. What still has to be checked is a run under the address sanitizer, because the tighter buffers may uncover an overread that has been hidden so far. Such a finding would belong in the reader and would be no reason to loosen the test.

@@ -1,5 +1,6 @@
-// Every reader of the information files over truncated and bit-flipped files: no crash,
-// no read past the end (run under -fsanitize=address to see the latter).
+// Every reader of the information files over truncated, bit-flipped and overwritten files:
+// no crash, no read past the end (run under -fsanitize=address to see the latter), and no
+// table entry touched that the reader promises to keep.
 #include "control/base/binaryinfofile.h"
 #include "control/base/oldinfofiles.h"
 #include "control/base/textinfofile.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 
 using namespace orvi;
@@ -21,6 +24,9 @@
 {
     const char* name;
     QByteArray (*valid)();
+    int pictures;    // in use in the valid file
+    bool binary;     // only read whole
+    bool keepsTable; // replaces the pictures in use, on success only, and no other entry
     Decoder decode;
 };
 
@@ -59,41 +65,72 @@
 }
 
 const ReaderCase kReaders[] = {
-    {"PicInfo3", validAfi, decodePicInfo3},
-    {"TextPicInfo3", validText, decodeTextPicInfo3},
-    {"PicInfo2", validOld2,
+    {"PicInfo3", validAfi, 2, true, true, decodePicInfo3},
+    {"TextPicInfo3", validText, 2, false, false, decodeTextPicInfo3},
+    {"PicInfo2", validOld2, 2, true, false,
      [](const QByteArray& b, AlbumInfo& a, PictureTable& t) { return decodeOldBinaryInfo(b, 2, a, t, {}); }},
-    {"PicInfo1", validOld1,
+    {"PicInfo1", validOld1, 1, true, false,
      [](const QByteArray& b, AlbumInfo& a, PictureTable& t) { return decodeOldBinaryInfo(b, 1, a, t, {}); }},
-    {"TextPicInfo2", validOldText2,
+    {"TextPicInfo2", validOldText2, 2, false, false,
      [](const QByteArray& b, AlbumInfo& a, PictureTable& t) { return decodeOldTextInfo(b, 2, a, t, {}); }},
-    {"TextPicInfo1", validOldText1,
+    {"TextPicInfo1", validOldText1, 2, false, false,
      [](const QByteArray& b, AlbumInfo& a, PictureTable& t) { return decodeOldTextInfo(b, 1, a, t, {}); }},
 };
 
 class ReaderFuzz : public ::testing::TestWithParam<ReaderCase>
 {
+protected:
+    ReaderFuzz()
+    {
+        for (int i = 0; i < kMaxPictures; ++i)
+            (*before)[i] = samplePicture(kMaxPictures + i); // pictures no test file holds
+    }
+
+    // Decodes the first size bytes into a fresh album and the table of before, and checks
+    // what holds for any file. The reader gets a heap block of exactly that size, without
+    // the terminator a QByteArray adds, so an overread of one byte is seen.
+    bool decode(const QByteArray& bytes, qsizetype size)
+    {
+        const auto block = std::make_unique<char[]>(size_t(size));
+        std::copy_n(bytes.constData(), size, block.get());
+        album = AlbumInfo{};
+        *table = *before;
+        const bool read = GetParam().decode(QByteArray::fromRawData(block.get(), size), album, *table);
+        if (read) {
+            EXPECT_GE(album.PicN, 0); // a file that reads has a usable count
+            EXPECT_LE(album.PicN, kMaxPictures);
+        }
+        if (GetParam().keepsTable) {
+            const int kept = read ? std::clamp<int>(album.PicN, 0, kMaxPictures) : 0;
+            EXPECT_TRUE(std::equal(table->begin() + kept, table->end(), before->begin() + kept))
+                << "table changed from entry " << kept << " on by a file of " << size << " bytes";
+        }
+        return read;
+    }
+
+    AlbumInfo album;
+    const std::unique_ptr<PictureTable> before = std::make_unique<PictureTable>();
+    const std::unique_ptr<PictureTable> table = std::make_unique<PictureTable>();
 };
 
 } // namespace
 
 TEST_P(ReaderFuzz, ValidFileReads)
 {
-    AlbumInfo album;
-    auto table = std::make_unique<PictureTable>();
-    EXPECT_TRUE(GetParam().decode(GetParam().valid(), album, *table));
+    const QByteArray valid = GetParam().valid();
+    EXPECT_TRUE(decode(valid, valid.size()));
+    EXPECT_EQ(album.PicN, GetParam().pictures);
 }
 
 TEST_P(ReaderFuzz, TruncatedFilesAreNotRead)
 {
     const QByteArray valid = GetParam().valid();
-    AlbumInfo album;
-    auto table = std::make_unique<PictureTable>();
-    // Every prefix near the start and around the records in use, then a stride over the rest.
-    for (qsizetype n = 0; n < valid.size(); n += (n < 2048 ? 1 : 97)) {
-        const QByteArray prefix(valid.constData(), n); // exactly n bytes, so an overread is seen
-        const bool read = GetParam().decode(prefix, album, *table);
-        if (std::string(GetParam().name).find("Text") == std::string::npos) {
+    // Every prefix near the start and around the records in use, then a stride over the rest
+    // up to the last bytes, where single steps end with the file that lacks one byte.
+    const qsizetype tail = valid.size() - 128; // longer than a stride, so none jumps over it
+    for (qsizetype n = 0; n < valid.size(); n += (n < 2048 || n >= tail ? 1 : 97)) {
+        const bool read = decode(valid, n);
+        if (GetParam().binary) {
             EXPECT_FALSE(read) << "prefix " << n; // a binary file is only read whole
         }
     }
@@ -103,8 +140,6 @@
 {
     const QByteArray valid = GetParam().valid();
     std::mt19937 random(12345);
-    AlbumInfo album;
-    auto table = std::make_unique<PictureTable>();
     for (int round = 0; round < 400; ++round) {
         QByteArray damaged(valid.constData(), valid.size());
         const int flips = 1 + int(random() % 8);
@@ -114,11 +149,29 @@
                 qsizetype(random() % quint32(std::min<qsizetype>(damaged.size(), round % 2 ? 1024 : damaged.size())));
             damaged[at] = char(damaged[at] ^ char(1u << (random() % 8)));
         }
+        qsizetype size = damaged.size();
         if (round % 5 == 0)
-            damaged.truncate(qsizetype(random() % quint32(damaged.size())));
-        if (GetParam().decode(damaged, album, *table)) {
-            EXPECT_GE(album.PicN, 0); // a file that reads has a usable count
-            EXPECT_LE(album.PicN, kMaxPictures);
+            size = qsizetype(random() % quint32(size));
+        decode(damaged, size);
+    }
+}
+
+TEST_P(ReaderFuzz, OverwrittenFieldsNeverCrash)
+{
+    const QByteArray valid = GetParam().valid();
+    // Binary: -1, 32767, -32768 and 301 as a number or a byte count. Text: a negative and a
+    // larger number, empty values, a line cut in two.
+    const QList<QByteArray> values =
+        GetParam().binary ? QList<QByteArray>{QByteArray::fromHex("ffff"), QByteArray::fromHex("ff7f"),
+                                              QByteArray::fromHex("0080"), QByteArray::fromHex("2d01")}
+                          : QList<QByteArray>{"-1", "99", ",,", "\r\n"};
+    const qsizetype end = std::min<qsizetype>(valid.size(), 512);
+    for (const QByteArray& value : values) {
+        for (qsizetype at = 0; at + value.size() <= end; ++at) {
+            SCOPED_TRACE(::testing::Message() << "bytes " << value.toHex().constData() << " at " << at);
+            QByteArray damaged = valid;
+            damaged.replace(at, value.size(), value);
+            decode(damaged, damaged.size());
         }
     }
 }
